The exact odds can be computed without the distribution of rounds, but no test asks for them that way. Please cover `RoundDistribution::Skip` for a fight that ends and for fights that cannot end, so that a caller skipping that work can rely on the other results.

The loop over fights that cannot end calls `computeExactOdds(setup)` with the default second argument, which is `RoundDistribution::Include`. It checks `noEnd`, the summed losing chances, the infinite `expectedRounds` and the empty `roundShares`, all for that one mode. The header promises more for `RoundDistribution::Skip`: the chances and the expected rounds come out as usual, `roundShares` stays empty, and `roundsRest` is 0, or 1 for a fight that cannot end. If the shorter path broke one of these promises, the present checks would not notice.

The two values of `roundsRest` need two kinds of fight. For the value 1 I reuse the existing loop, because its setups already are the fights without an end. For the value 0 I want a separate test with a fight that does end: 15 LP on each side, attack values 18 and 17, and the codes 1W6 and 2W6. There I compute both modes and compare them with each other. Writing out expected chances by hand would only test the solved chain again, whereas the question here is whether skipping changes anything.

With attack value 18, a roll of 3 already gives 21, which is over 20, so blows can land and the fight ends. The full result must have a non-empty `roundShares`, and I check that too, since otherwise the empty list under `Skip` would prove little. The skipped result must have an empty list and a `roundsRest` of 0. For the armour case, where nobody can be wounded, `Skip` must give `noEnd` 1, infinite `expectedRounds`, an empty list and a `roundsRest` of 1. Today a `Skip` that returned 0 there would pass.

I compare the chances and the expected rounds with `EXPECT_DOUBLE_EQ`, because both modes probably run the same computation for them, so a looser tolerance would only hide a difference. The LP loss lists of both attacks are compared exactly, as they do not depend on how many rounds the fight takes.

@@ -77,6 +77,12 @@
         EXPECT_EQ(odds.only1Loses + odds.only2Loses + odds.bothLose, 0.0);
         EXPECT_TRUE(std::isinf(odds.expectedRounds));
         EXPECT_TRUE(odds.roundShares.empty());
+
+        const ExactOdds brief = computeExactOdds(setup, RoundDistribution::Skip);
+        EXPECT_EQ(brief.noEnd, 1.0);
+        EXPECT_TRUE(std::isinf(brief.expectedRounds));
+        EXPECT_TRUE(brief.roundShares.empty());
+        EXPECT_EQ(brief.roundsRest, 1.0);
     }
 }
 
@@ -192,6 +198,22 @@
     EXPECT_NEAR(fromShares, odds.expectedRounds, 1e-6 * odds.expectedRounds);
 }
 
+TEST(ExactOdds, SkippingTheRoundDistributionKeepsEverythingElse) {
+    const FightSetup setup =
+        fight(fighter(15, 18, 10, 1, "1W6"), fighter(15, 17, 3, 0, "2W6"));
+    const ExactOdds full = computeExactOdds(setup);
+    const ExactOdds brief = computeExactOdds(setup, RoundDistribution::Skip);
+    EXPECT_EQ(brief.attack1.lpLoss, full.attack1.lpLoss);
+    EXPECT_EQ(brief.attack2.lpLoss, full.attack2.lpLoss);
+    EXPECT_DOUBLE_EQ(brief.only1Loses, full.only1Loses);
+    EXPECT_DOUBLE_EQ(brief.only2Loses, full.only2Loses);
+    EXPECT_DOUBLE_EQ(brief.bothLose, full.bothLose);
+    EXPECT_DOUBLE_EQ(brief.expectedRounds, full.expectedRounds);
+    EXPECT_FALSE(full.roundShares.empty());
+    EXPECT_TRUE(brief.roundShares.empty());
+    EXPECT_EQ(brief.roundsRest, 0.0);
+}
+
 TEST(ExactOdds, TakesOnlyFightsWhoseLpAndLossPerHitItCanHold) {
     // A fighter whose text is no code keeps its stored damage, which a fight file may set to
     // anything; the exact odds would need memory in proportion to what one hit can cost.
